Comparing a long XML stream with the same text read as a string costs the test memory proportional to the input, because every character's step is stored twice before anything is checked. Make that comparison run in constant extra memory, still covering every character and position, and have a failure show where the two readings part.

WalkByNextChar pushes one Step per character into a vector that starts without any reserved capacity. That suits inputs of a few characters. The comparison of fromStream with fromString calls it twice on the whole text, though, and TXmlStmSource reads blocks of 65536 bytes by default, so a text meant to cross blocks means a great many steps. A Step holds a char and two int32_t, probably 12 bytes with padding, so each vector takes about twelve times the size of the text, plus the copying whenever it grows. Only after both walks are complete does EXPECT_EQ compare anything.

Neither sequence is needed as a whole, because the two sources can advance together and be compared one step at a time. Reserving capacity in WalkByNextChar would save the regrowth but still keep both copies. An ASSERT_EQ for every character would put the assertion machinery inside the hot loop, so I use a plain Step comparison there and assert once after it. Reading the current step moves into a small helper, which WalkByNextChar also uses, so both places build a Step in the same way. WalkByNextChar still returns the same vector.

The loop stops at the first difference or when either source ends, so leaving the loop proves nothing by itself. The count of matching steps must equal text.size(), and both sources must be at Eof. Together these checks cover what the vector equality covers, including a stream that ends early or runs on too long. They also require the string source to deliver exactly text.size() characters.

Take the text "a\r\nb". At present each walk stores four steps, {97, 0, 0}, {13, 1, 0}, {10, 1, 0} and {98, 1, 1}, and the vectors are then compared; in the new loop the count reaches 4 and nothing is stored. If the stream source wrongly counted the LF as a line of its own, the vectors would differ only after two full walks, and googletest shortens long containers when it prints them, so a late difference could stay hidden. The new loop stops with a count of 2, and the message shows {10, 2, 0} from the stream against {10, 1, 0} from the string.

@@ -27,10 +27,14 @@
             << "}";
 }
 
+Step CurStep(const TXmlSource& source) {
+  return {source.CurChar(), source.Line(), source.Column()};
+}
+
 std::vector<Step> WalkByNextChar(TXmlSource& source) {
   std::vector<Step> steps;
   while (!source.Eof()) {
-    steps.push_back({source.CurChar(), source.Line(), source.Column()});
+    steps.push_back(CurStep(source));
     source.NextChar();
   }
   return steps;
@@ -155,7 +159,17 @@
   std::istringstream stream(text);
   TXmlStmSource fromStream(stream);
   TXmlStrSource fromString(text);
-  EXPECT_EQ(WalkByNextChar(fromStream), WalkByNextChar(fromString));
+  // Both are read side by side: the text is long, and storing every step of it twice is waste.
+  size_t same = 0;
+  while (!fromStream.Eof() && !fromString.Eof() && CurStep(fromStream) == CurStep(fromString)) {
+    fromStream.NextChar();
+    fromString.NextChar();
+    ++same;
+  }
+  EXPECT_EQ(same, text.size()) << "stream at " << CurStep(fromStream) << ", string at "
+                               << CurStep(fromString);
+  EXPECT_TRUE(fromStream.Eof());
+  EXPECT_TRUE(fromString.Eof());
 }
 
 TEST(XmlSource, StreamIsReadFromItsCurrentPosition) {
